The writer's fixed layout is spelled out by hand in too many places. The two-space indentation, the end tag and the line end after it are repeated in the tree writer and in the stream writer's open, close and both empty_element overloads. The importing system compares the layout strictly, so a rule changed in one place and missed in another would make the streamed document differ from the tree's. Please state these layout rules once, and make the tree walk easier to follow. The bytes written, the exceptions and the public interface must stay exactly as they are.

The layout of a document rests on a few small rules: an element's line starts with two spaces per depth, and an end tag is followed by LF. Today these rules are stated as rules only in the header's opening comment, not in the functions that write the layout. The expression that appends `2 * depth` spaces stands six times: twice in `append_element`, and once each in `open`, the two `empty_element` overloads and `close`. The characters of an end tag are spelled in four functions, although there is already a helper called `append_end_tag`.

That helper is the clearest sign of the problem. It takes an `Element`, so `close`, which only has the tag name in `open_.back()`, and the `empty_element` overloads, which only have a `tag` view, have to write the end tag themselves. It also stops at the closing bracket, so both of its callers in `append_element` add the LF on the next line. Every end tag in these functions is in fact followed by LF, so leaving it to the caller gains nothing.

This matters because the tree writer and the stream writer promise the same bytes. The fuzz test for the civil route compares a streamed document with `document_text` of the tree, and the header says that the importing system compares the layout strictly. With the rules copied by hand, that agreement depends on whoever touches one copy remembering the others.

I therefore want `append_end_tag` to take the tag as a `std::string_view` and to write the LF as well. An element's tag, the back of `open_` and the `tag` parameter all convert to that type without a copy. Next to it I put `append_indent`, which turns a depth into spaces. Those two helpers cover every indentation and every end tag in the regions I am touching.

There is a third repeated group: indentation, start tag and escaped text of an `Element`. `append_element` writes it for each element it reaches, and `StreamWriter::open` writes it for the element it leaves open. I give it one function, `append_opening`, which stops after the text. It must not write LF, because a childless element in the tree puts its end tag on the same line, while `open` always breaks the line there.

With `append_opening` in place, the `append_start_tag` overload that takes an `Element` has no purpose left. It only forwards `e.tag()` and `e.attributes()` to the general form, and its two callers both become callers of `append_opening`. I make that forwarding call inside `append_opening` instead. The general form stays in use by the `empty_element` overload that takes a span of attributes.

The walk in `append_element` is harder to read than it needs to be. `next_child` serves two purposes: it is the index of the next child, and its value 0 also means that the element's start has not been written yet. This is correct, since the index is incremented before a child is pushed, but the reader has to work that out. Every leaf also gets a frame that is pushed, examined once and popped, and each frame carries a `depth` that can be derived from the stack.

I change the walk so that an element's start is written when the element is entered, by a local lambda `enter`. A childless element gets its end tag there and never reaches the stack. Only an element with children gets a frame, so the stack holds exactly the elements whose end tags are still due. The number of frames plus the `depth` parameter is then the depth of whatever is written next, and the loop only chooses between entering the next child and ending the innermost element.

Two lifetime details need care. Entering a child may push a frame and reallocate the stack, which invalidates `f`, so nothing may use `f` after that call; the index is incremented while the argument is evaluated, which is before the call runs. At the end of an element I take a reference to the `Element` itself before popping its frame. That reference points into the tree and not into the stack, so the pop does not affect it.

Take a root `R` with one child `A` whose text is `x`, written at depth 0. Under the present lines `R` is pushed with depth 0, its start and an LF are written, `A` is pushed with depth 1, written whole and popped, and then `R` is ended. The result is `<R>`, LF, two spaces, `<A>x</A>`, LF, `</R>`, LF. Under the new lines `enter` writes the start of `R` with zero frames and pushes it, writes `A` with one frame and so two spaces, and the loop then pops `R` and ends it at depth 0. The bytes are the same.

For the stream writer, take `open` on an empty `R`, then `empty_element` with the tag `B` and the ready markup ` a="1"`, then `close`. Today that puts `<R>`, LF, two spaces, `<B a="1"></B>`, LF, `</R>`, LF into the buffer. Afterwards `open` passes depth 0 to `append_opening`, `empty_element` passes 1 to `append_indent`, and `close` passes `open_.size() - 1`, which is 0. The text is again identical. The subtraction in `close` cannot wrap, because the check that throws `std::logic_error` for an empty `open_` still comes first.

I considered letting the span overload of `empty_element` build its markup in a string and call the other overload. That would remove a little more repetition, but it would create a temporary string for each row, and the header describes this function as being for the many rows of a large document. Both overloads therefore keep writing directly into `buffer_` and share only the small helpers. Recursion would shorten the tree walk further, but the comment beside the stack says that the writer should not rely on the depth the builders make, so the explicit stack stays.

The check of `buffer_.size()` against `CHUNK` after each `empty_element` is also repeated, but I leave it alone. Folding it into one function would need access to private members and so a new declaration in the header, and it concerns when text is emitted, not how it is laid out. The moments at which these functions flush stay as they are, so `emit_` gets the same pieces as before.

No caller has to change, since the helpers are local to this source file and every public signature stays the same. The tests should pin down the exact bytes in the cases where the walk differs internally: a childless root, which now never enters the loop; a leaf followed by a sibling with children; and an element with both text and children, where the text stays on the start tag's line. Writing one nested tree both through `document_text` and through `open`, `element` and `close`, and comparing the results, would guard the agreement between the two writers.

@@ -118,12 +118,22 @@
   out += '>';
 }
 
-void append_start_tag(std::string& out, const Element& e) { append_start_tag(out, e.tag(), e.attributes()); }
-
-void append_end_tag(std::string& out, const Element& e) {
+// The layout's indentation: two spaces per depth.
+void append_indent(std::string& out, std::size_t depth) { out.append(2 * depth, ' '); }
+
+// An end tag with the line end that follows every one of them.
+void append_end_tag(std::string& out, std::string_view tag) {
   out += "</";
-  out += e.tag();
-  out += '>';
+  out += tag;
+  out += ">\n";
+}
+
+// `e` up to its children: indentation, start tag and text. No line end, since the end tag of
+// an element without children follows on the same line.
+void append_opening(std::string& out, const Element& e, std::size_t depth) {
+  append_indent(out, depth);
+  append_start_tag(out, e.tag(), e.attributes());
+  append_escaped(out, e.text());
 }
 
 constexpr std::string_view DECLARATION = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -134,36 +144,31 @@
   // code's five levels today, but the writer should not rely on what the builders make.
   struct Frame {
     const Element* element;
-    std::size_t depth;
     std::size_t next_child;
   };
+  // The elements whose end tags are still due, so its size is the depth below `e`.
   std::vector<Frame> stack;
-  stack.push_back({&e, depth, 0});
+  // Writes an element without children whole; of any other the start, its end being due.
+  const auto enter = [&](const Element& at) {
+    append_opening(out, at, depth + stack.size());
+    if (at.children().empty()) {
+      append_end_tag(out, at.tag());
+      return;
+    }
+    out += '\n';
+    stack.push_back({&at, 0});
+  };
+  enter(e);
   while (!stack.empty()) {
     Frame& f = stack.back();
     const Element& at = *f.element;
-    if (f.next_child == 0) {
-      out.append(2 * f.depth, ' ');
-      append_start_tag(out, at);
-      append_escaped(out, at.text());
-      if (at.children().empty()) {
-        append_end_tag(out, at);
-        out += '\n';
-        stack.pop_back();
-        continue;
-      }
-      out += '\n';
-    }
     if (f.next_child < at.children().size()) {
-      const Element* child = &at.children()[f.next_child++];
-      const std::size_t child_depth = f.depth + 1;
-      stack.push_back({child, child_depth, 0});  // invalidates f
+      enter(at.children()[f.next_child++]);  // may invalidate f
       continue;
     }
-    out.append(2 * f.depth, ' ');
-    append_end_tag(out, at);
-    out += '\n';
     stack.pop_back();
+    append_indent(out, depth + stack.size());
+    append_end_tag(out, at.tag());
   }
 }
 
@@ -188,9 +193,7 @@
 }
 
 void StreamWriter::open(const Element& e) {
-  buffer_.append(2 * open_.size(), ' ');
-  append_start_tag(buffer_, e);
-  append_escaped(buffer_, e.text());
+  append_opening(buffer_, e, open_.size());
   buffer_ += '\n';
   open_.push_back(e.tag());
   for (const Element& child : e.children()) element(child);
@@ -198,31 +201,26 @@
 
 void StreamWriter::empty_element(std::string_view tag,
                                  std::span<const std::pair<std::string_view, std::string_view>> attributes) {
-  buffer_.append(2 * open_.size(), ' ');
+  append_indent(buffer_, open_.size());
   append_start_tag(buffer_, tag, attributes);
-  buffer_ += "</";
-  buffer_ += tag;
-  buffer_ += ">\n";
+  append_end_tag(buffer_, tag);
   if (buffer_.size() >= CHUNK) flush();
 }
 
 void StreamWriter::empty_element(std::string_view tag, std::string_view attribute_markup) {
-  buffer_.append(2 * open_.size(), ' ');
+  append_indent(buffer_, open_.size());
   buffer_ += '<';
   buffer_ += tag;
   buffer_ += attribute_markup;
-  buffer_ += "></";
-  buffer_ += tag;
-  buffer_ += ">\n";
+  buffer_ += '>';
+  append_end_tag(buffer_, tag);
   if (buffer_.size() >= CHUNK) flush();
 }
 
 void StreamWriter::close() {
   if (open_.empty()) throw std::logic_error("no element is open");
-  buffer_.append(2 * (open_.size() - 1), ' ');
-  buffer_ += "</";
-  buffer_ += open_.back();
-  buffer_ += ">\n";
+  append_indent(buffer_, open_.size() - 1);
+  append_end_tag(buffer_, open_.back());
   open_.pop_back();
 }
 
